On a terminal, the recording bar is always written with its full 30 characters plus the figures, however narrow the window is. When that text is wider than the window, it wraps. The next redraw then starts on the wrapped row, so stale pieces of the bar pile up for the whole recording. The bar should stay on one row: shorter in a narrow window, then without the bar, the rate and the time left in turn, and blank if even the frame count does not fit. Where the text fits or the width is unknown, output stays as it is.

On a terminal, Update writes a carriage return, the text from ProgressBar and the sequence that erases to the end of the line. This redraws in place only while the text occupies a single row. A carriage return goes back to column one of the row the cursor is on, not to the place where the text began. Update calls ProgressBar without a width, so the bar always has its default 30 characters, and nothing in that branch considers how wide the window is.

Take 3000 of 6000 frames after 100 seconds. The rate is 30.0 and the time left is 100 seconds, so the figures read "3000/6000 frames  30.0 fps  1:40 left", which is 37 characters. With 30 characters of bar, two brackets and two spaces, the text comes to 71 characters. In an 80-column window that is fine. In a 60-column pane the last 11 characters land on a second row, and the next redraw begins there. The first row stays behind as rubbish. With a redraw allowed every 0.2 seconds, the rubbish quickly fills the screen.

The width therefore has to be known when the text is built. I ask the terminal through ioctl with TIOCGWINSZ on the descriptor behind Out_. The COLUMNS environment variable looks simpler, but shells usually keep it to themselves and do not export it, and it would not follow a resize. Switching off automatic wrapping with an escape sequence would also avoid the query. However, it would cut off the right end of the text, and that is where the time left stands, which is probably what people look at most. It would also change the bytes written on every terminal, including the wide ones that work today.

TerminalColumns returns 0 when the query fails, and a terminal that does not know its size may report 0 columns itself. FittedBar treats both as an unknown width and returns the usual bar. This matters because the constructor is told by a flag whether Out is a terminal, so a test can pass a temporary file and still ask for the bar. Such a stream must keep getting exactly the bytes it gets now. A stream without a real descriptor makes the query fail too, and it ends in the same place.

When the width is known, FittedBar gives up the least useful parts first. If the usual text fits, it is returned untouched. Otherwise the bar shrinks to what the figures leave over, as long as at least 5 characters of it remain, because a shorter bar says almost nothing. After that the figures stand alone, then the count with the time left, and then the count by itself. If even the count does not fit, the result is an empty string. Cutting the text would be worse there, because "3000/6000" without its last digits reads as a different total.

For the same state in 60 columns, the room is 59 characters, since I keep the last column free. Some terminals wrap as soon as that column is filled. The bar then gets 59 minus 4 minus 37, which is 18 characters, with 9 of them filled, and the whole text is exactly 59 characters long. In 40 columns no bar fits, so the 37 characters of figures are shown without it. In 30 columns the rate goes as well, which leaves "3000/6000 frames  1:40 left" with 27 characters. At 80 columns the text is the same 71 characters as before.

To compute the bar's width, FittedBar needs the length of the figures on their own, and today ProgressBar formats them together with their leading spaces into one buffer. I move that formatting into BarFigures, with the count in FrameCount, and let ProgressBar put the two spaces in front. Its result stays the same for a given state and width. The alternative is to measure a finished bar and subtract, but that hides the layout in arithmetic, and the narrower forms need the pieces separately anyway. All of this text is ASCII, so its size in bytes is also its width in columns.

I query the width at each redraw rather than once in the constructor. Windows are resized during long recordings, and the time limit already keeps redraws to a few a second, so one extra system call each time costs next to nothing. There is one visible side effect: in a narrow window the bar can change by a character when the figures grow, for example when the rate goes from 9.9 to 10.0. I accept that, because the alternative is reserving space for the longest possible figures. If the user narrows the window, the terminal may rewrap the text already on screen, and those remains can stay. The following redraw fits the new width.

Nothing changes for the callers. Recorder and PictureProgress both pass only a frame number and elapsed seconds to Update, so both get the fitted bar without knowing about it. The branch for plain log lines does not ask for a width at all, since a wrapped line in a log harms nothing. The query sits in the arguments of fprintf, so it finishes before the write. An errno it leaves behind therefore cannot overwrite the one from a failed write, which I expect the check for a vanished reader to depend on.

A test should first pin that a bar written to a temporary file still has 30 characters, because that proves the fallback. The fitted forms need a pseudo-terminal whose size the test sets. Widths of 80, 60, 40, 30, 20 and 16 columns with the state above cover each form in turn: the usual bar, 18 characters of bar, the figures, the count with the time left, the count, and nothing. At 16 columns the room is 15, while "3000/6000 frames" takes 16. Checking that each text stays below the window's width would also catch an off-by-one error in the spare column.

@@ -2,14 +2,24 @@
  * Turns frame counts and elapsed seconds into a bar or a log line. Update decides whether enough
  * time has passed since the last output, formats a snapshot of the state and writes it through
  * Flush. Flush also watches for a reader that has gone, which silences Update and End from then
- * on.
+ * on. On a terminal the text is fitted to the window's width at each redraw, because a bar that
+ * wraps onto a second row can no longer be redrawn in place.
  */
 #include "app/RecordProgress.h"
 
 #include <cerrno>
 #include <cmath>
 
+#include <sys/ioctl.h>
+
 namespace {
+
+// The width of the terminal behind Out, or 0 if it is unknown (Out is a file, for example).
+int TerminalColumns(std::FILE* Out) {
+  winsize Size{};
+  if (ioctl(fileno(Out), TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
 
 double FramesPerSecond(const TProgressState& State) {
   return State.ElapsedSeconds > 0 ? State.Done / State.ElapsedSeconds : 0;
@@ -20,6 +30,19 @@
   // No frame done or no time passed gives rate 0, and dividing by it would be meaningless.
   if (Rate <= 0) return "?";
   return Duration((State.Total - State.Done) / Rate);
+}
+
+// "120/6000 frames"
+std::string FrameCount(const TProgressState& State) {
+  return std::to_string(State.Done) + "/" + std::to_string(State.Total) + " frames";
+}
+
+// What stands to the right of the bar: "120/6000 frames  31.2 fps  3:08 left".
+std::string BarFigures(const TProgressState& State) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "%s  %.1f fps  %s left", FrameCount(State).c_str(),
+                FramesPerSecond(State), TimeLeft(State).c_str());
+  return Text;
 }
 
 }  // namespace
@@ -39,11 +62,8 @@
   // The product is taken in 64 bits, so long runs cannot overflow it. Width 30 at 3000 of 6000
   // gives 15. Done must not exceed Total, or the dash count turns negative.
   const int Filled = State.Total > 0 ? static_cast<int>(int64_t(Width) * State.Done / State.Total) : 0;
-  std::string Bar = "[" + std::string(Filled, '#') + std::string(Width - Filled, '-') + "]";
-  char Text[128];
-  std::snprintf(Text, sizeof Text, "  %d/%d frames  %.1f fps  %s left", State.Done, State.Total,
-                FramesPerSecond(State), TimeLeft(State).c_str());
-  return Bar + Text;
+  const std::string Bar = "[" + std::string(Filled, '#') + std::string(Width - Filled, '-') + "]";
+  return Bar + "  " + BarFigures(State);
 }
 
 std::string ProgressLine(const TProgressState& State) {
@@ -52,6 +72,36 @@
                 State.Done, State.Total, FramesPerSecond(State), TimeLeft(State).c_str());
   return Text;
 }
+
+namespace {
+
+// A bar with fewer characters than this shows too little; the figures then stand alone.
+constexpr int LeastBarWidth = 5;
+
+// The bar and its figures in less than Columns characters: first the bar gets shorter, then it
+// goes, then the rate, then the time left. Columns 0 is an unknown width and gives the usual bar.
+std::string FittedBar(const TProgressState& State, int Columns) {
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const int Room = Columns - 1;
+  const auto Fits = [Room](const std::string& Text) {
+    return static_cast<int>(Text.size()) <= Room;
+  };
+  const std::string Usual = ProgressBar(State);
+  if (Columns <= 0 || Fits(Usual)) return Usual;
+
+  const std::string Figures = BarFigures(State);
+  // 4 is for the two brackets and the two spaces before the figures.
+  const int Width = Room - 4 - static_cast<int>(Figures.size());
+  if (Width >= LeastBarWidth) return ProgressBar(State, Width);
+
+  const std::string Count = FrameCount(State);
+  for (const std::string& Text : {Figures, Count + "  " + TimeLeft(State) + " left", Count})
+    if (Fits(Text)) return Text;
+  // A count cut short would read as another number, so a window this narrow shows nothing.
+  return "";
+}
+
+}  // namespace
 
 TRecordProgress::TRecordProgress(std::FILE* Out, bool Terminal, int Total, double LineEverySeconds)
     : Out_(Out), Terminal_(Terminal), Total_(Total), LineEvery_(LineEverySeconds) {}
@@ -75,8 +125,10 @@
   if (Terminal_) {
     // A few redraws a second are enough to watch; more only cost the terminal time.
     if (!Last && ElapsedSeconds - LastShown_ < 0.2) return;
-    // Returns to the line's start and erases what a longer earlier text would leave behind.
-    std::fprintf(Out_, "\r%s\033[K", ProgressBar(State).c_str());
+    // Returns to the line's start and erases what a longer earlier text would leave behind. The
+    // return only reaches the start of the current row, so the text must not wrap. The width is
+    // asked for each time, as the window may have been resized.
+    std::fprintf(Out_, "\r%s\033[K", FittedBar(State, TerminalColumns(Out_)).c_str());
     BarShown_ = true;
   } else {
     // With the default 10 seconds, a line at 0.5 s is followed by the next at 10.5 s or later.
